The buffer tests mostly try sizes far from the limit. The wide forms of the user, computer and module name functions are called only with ample room, and no call is checked for writing past the capacity it was given. An off-by-one at the terminating NUL could therefore pass unnoticed. Check the folder, module name, user and computer name, environment variable and expansion functions at exactly the size they need and one below it. Cover the wide forms too, and confirm that accepted calls leave the memory behind the text alone. Keep what is checked today.

These tests exist to pin down the Windows buffer rules, and those rules matter most at one point: the capacity where the text fits but its NUL does not. The present lines mostly stay away from that point. `GetModuleFileName` is tried with 8 and 4096 bytes, `ExpandEnvironmentStrings` with 0 and 128, and `GetEnvironmentVariable` with 6 and 64 for a value that needs 7. A comparison that is wrong by one in the code under test could survive most of these calls.

The second gap is what happens behind the text. `checkFolderRules` already allocates eight spare bytes and fills the buffer with '#', but it looks only at `buffer[0]` after the refused call. A function that leaves the first byte alone and writes further in would pass. After the accepted call, the spare bytes are not examined. The marks are there, so the cheapest improvement is to read them: the entire buffer after the refusal, and the eight bytes behind the NUL after the success.

The third gap is the wide forms. `GetUserNameW` and `GetComputerNameW` are each called once with a size of 256, and neither call checks the size that comes back. `GetModuleFileNameW` gets 4096 units. `system.h` states the size rules for the narrow and wide forms together, so the refusal, the reported size and the cut apply to both. The tests should ask both forms the same questions.

Copying the narrow checks into wide versions would double a sequence that is already long. The file itself suggests a better shape, because `checkFolderRules` puts one set of rules in a template and passes the function in. I follow that with one helper for module names and one for the user and computer names, each taking the character type as an explicit template argument. The folder helper cannot serve for them, because its contract differs: a refused folder call writes nothing, whereas `GetModuleFileName` fills a short buffer, and the name functions report through a pointer.

The module name rule has a trap that deserves its own case. Suppose the path is `/opt/t`, which has 6 characters. With a capacity of 6 the name does not fit, because the NUL needs a seventh byte, so the result is the capacity, 6. With a capacity of 7 the name fits and the result is the length, also 6. The return value alone cannot tell the two apart. Only the error and the missing last character can: the short call must leave `/opt/` and `ERROR_INSUFFICIENT_BUFFER`.

The present check with `small[8]` does not reach this. The path of a test program is probably much longer than 8 characters, so code that compares the length with the capacity and forgets the NUL would still refuse it correctly. At a capacity equal to the length, the same code would accept the name and put its NUL one place behind the buffer. The new check catches that in three ways: through the error, through the text, and through the mark at `buffer[length]`. The existing 8-byte check stays, since it covers a cut far from the end.

For the user and computer names, the helper starts from a capacity of 1 as the present test does, and keeps the reported size as `needed`. It then offers `needed - 1`, which must be refused with the same error and the same reported size, and then `needed`, which must succeed. A last call with 256 shows that a larger capacity does not change the count that comes back. For a one-letter name, `needed - 1` is 1 again, so the second refusal repeats the first and does no harm.

The two functions differ in their error and in what the final size counts, so both become arguments. For a user called `scan`, `needed` is 5 and the final size is 5, because that count includes the NUL. For a computer called `DESK`, `needed` is also 5 but the final size is 4. Today those numbers are checked for the narrow forms only. With the helper, `GetUserNameW` and `GetComputerNameW` must report them as well, counted in UTF-16 units.

None of the existing name checks may get lost in this move. The refusal at 1, both error codes, the size needed, the final size and the comparison with `currentUserName()` all remain, either in the helper or in the test body. The limits on the computer name stay in the test, namely at most `MAX_COMPUTERNAME_LENGTH`, no dot and no lowercase letter, because they concern the name and not the buffer. The wide computer name is still compared with the narrow one.

Comparing and printing `char16_t` needs some care. How well the test framework prints that type probably depends on its version, so the helpers convert text to UTF-8 through a small overloaded function before using `EXPECT_EQ`, and compare single marks inside `EXPECT_TRUE`. That keeps failure messages readable and avoids relying on a printer for UTF-16. Lengths are taken before the conversion with `std::char_traits<Char>::length`, so they count units of the buffer's own type.

A failing call should not send the test itself out of bounds. Both new helpers place a NUL in the last element of the marked buffer, so reading the text stops there even if the function under test forgets its own terminator. In that situation the text comes back with '#' characters on its end and the comparison fails with something a person can recognise.

The shared library handle gets the module name checks too, because resolving a `dlopen` handle is probably a different path in the implementation from resolving the program itself. The path from the first call serves as the expected text there. The checks have to run while the handle is still held, so they come before `dlclose`. An assertion that fails inside the helper leaves only the helper, so the reference is still returned.

For `GetEnvironmentVariable`, the value `C:\Orv` has 6 characters and needs 7 bytes. The single refused capacity of 6 becomes a loop from 0 to 6, each giving 7, followed by a capacity of 7, which must give 6 and the whole value. Because `value` still holds the same text from the earlier call, I overwrite its first byte before the exact call; otherwise a call that writes nothing could look right. The byte at index 7 carries the mark.

`ExpandEnvironmentStrings` gets the same pair inside its table loop, so all seven rows take part. For `100%`, `needed` is 5: a capacity of 4 must still return 5, and a capacity of 5 must return 5 and hold the text. The empty source is the smallest case, with `needed` equal to 1, so its short call has a capacity of 0. I check only the result of the short call, since `system.h` does not say what the destination holds after a refusal.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,16 +27,74 @@
     DWORD needed = call(nullptr, 0);
     EXPECT_GT(needed, 1u);
     // Eight spare bytes beyond the size needed; the '#' marks show whether a refused call wrote
-    // anything.
+    // anything, and whether an accepted one wrote past its NUL.
     std::vector<char> buffer(needed + 8, '#');
     EXPECT_EQ(call(buffer.data(), needed - 1), needed);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(needed + 8, '#'));
     // The meaning of the result changes on success: a path of 10 characters reports 11 while the
     // buffer is too small and 10 once it fits.
     EXPECT_EQ(call(buffer.data(), needed), needed - 1);
+    EXPECT_EQ(std::string(buffer.begin() + needed, buffer.end()), std::string(8, '#'));
     std::string value(buffer.data());
     EXPECT_EQ(value.size(), needed - 1);
     return value;
+}
+
+// Text of either character type as UTF-8, so that a failure prints a readable name.
+std::string asUtf8(std::string_view text) {
+    return std::string(text);
+}
+std::string asUtf8(std::u16string_view text) {
+    return utf16ToUtf8(text);
+}
+
+// Checks the module-name rules around the exact size, for the narrow or the wide function.
+template <class Char, class Fn>
+void checkModuleNameRules(Fn call, HMODULE module, const std::basic_string<Char>& expected) {
+    const DWORD length = DWORD(expected.size());
+    ASSERT_GT(length, 1u);
+    std::vector<Char> buffer(length + 8, Char('#'));
+    buffer.back() = Char(0); // ends the text even if the call forgets its NUL
+    // Room for the characters but not for the NUL. The result is the same number as on success,
+    // so only the error and the missing last character tell the two apart.
+    SetLastError(0);
+    EXPECT_EQ(call(module, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(asUtf8(buffer.data()), asUtf8(expected.substr(0, length - 1)));
+    EXPECT_TRUE(buffer[length] == Char('#'));
+    EXPECT_EQ(call(module, buffer.data(), length + 1), length);
+    EXPECT_EQ(asUtf8(buffer.data()), asUtf8(expected));
+    EXPECT_TRUE(buffer[length + 1] == Char('#'));
+}
+
+// Checks the in-and-out size of a user or computer name function and returns the name. countedNul
+// is 1 when the length reported on success includes the NUL, else 0.
+template <class Char, class Fn>
+std::string checkNameRules(Fn call, DWORD error, DWORD countedNul) {
+    std::vector<Char> buffer(256, Char('#'));
+    buffer.back() = Char(0);
+    DWORD size = 1;
+    SetLastError(0);
+    EXPECT_FALSE(call(buffer.data(), &size));
+    EXPECT_EQ(GetLastError(), error);
+    // Saved because the later calls overwrite size.
+    const DWORD needed = size;
+    size = needed - 1;
+    SetLastError(0);
+    EXPECT_FALSE(call(buffer.data(), &size));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(size, needed);
+    // The refused call left the size needed in size, and that value now serves as the capacity.
+    EXPECT_TRUE(call(buffer.data(), &size));
+    const std::size_t length = std::char_traits<Char>::length(buffer.data());
+    EXPECT_EQ(needed, length + 1);
+    EXPECT_EQ(size, length + countedNul);
+    EXPECT_TRUE(buffer[needed] == Char('#'));
+    // More room than needed does not change the length reported.
+    size = 256;
+    EXPECT_TRUE(call(buffer.data(), &size));
+    EXPECT_EQ(size, length + countedNul);
+    return asUtf8(buffer.data());
 }
 
 // The lambdas give the three functions one parameter order, since GetTempPath takes the size
@@ -73,6 +132,9 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 4096), self.size());
     EXPECT_EQ(utf16ToUtf8(wide), self);
 
+    checkModuleNameRules<char>(GetModuleFileName, nullptr, self);
+    checkModuleNameRules<char16_t>(GetModuleFileNameW, nullptr, utf8ToUtf16(self));
+
     // A dlopen handle, as LoadLibrary gives: the library's own file.
     Dl_info info{};
     // The address of GetACP leads to the file of the library that contains it, without a path
@@ -83,6 +145,7 @@
     void* library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
     DWORD n = GetModuleFileName(static_cast<HMODULE>(library), path, sizeof path);
+    checkModuleNameRules<char>(GetModuleFileName, static_cast<HMODULE>(library), path);
     // Closed before the assertion, so a failure there does not keep the reference.
     dlclose(library);
     ASSERT_GT(n, 0u);
@@ -92,41 +155,22 @@
 
 TEST(UserAndComputerName, SizesAsWindowsReportsThem) {
     const std::string user = currentUserName();
-    DWORD size = 1;
-    char name[256];
-    EXPECT_FALSE(GetUserName(name, &size));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(size, user.size() + 1);
-    // The refused call left the size needed in size, and that value now serves as the capacity.
-    ASSERT_TRUE(GetUserName(name, &size));
-    EXPECT_EQ(std::string(name), user);
-    EXPECT_EQ(size, user.size() + 1); // the user name's length counts the NUL
-    char16_t wide[256];
-    size = 256;
-    ASSERT_TRUE(GetUserNameW(wide, &size));
-    EXPECT_EQ(utf16ToUtf8(wide), user);
-
-    size = 1;
-    EXPECT_FALSE(GetComputerName(name, &size));
-    // The error differs from GetUserName, which reports ERROR_INSUFFICIENT_BUFFER for the same
-    // situation.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
-    // Saved because the successful call overwrites size. For a name of four letters needed is 5
-    // and size ends as 4.
-    DWORD needed = size;
-    ASSERT_TRUE(GetComputerName(name, &size));
-    std::string computer = name;
-    EXPECT_EQ(size, computer.size()); // the computer name's length does not
-    EXPECT_EQ(needed, computer.size() + 1);
+    // The user name's length counts the NUL.
+    EXPECT_EQ(checkNameRules<char>(GetUserName, DWORD(ERROR_INSUFFICIENT_BUFFER), 1), user);
+    EXPECT_EQ(checkNameRules<char16_t>(GetUserNameW, DWORD(ERROR_INSUFFICIENT_BUFFER), 1), user);
+
+    // The computer name's length does not, and the error differs from GetUserName for the same
+    // situation. For a name of four letters the size needed is 5 and the length reported is 4.
+    const std::string computer =
+        checkNameRules<char>(GetComputerName, DWORD(ERROR_BUFFER_OVERFLOW), 0);
     EXPECT_LE(computer.size(), MAX_COMPUTERNAME_LENGTH);
     EXPECT_EQ(computer.find('.'), std::string::npos);
     for (char c : computer) {
         // The cast matters because islower is undefined for negative char values.
         EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << computer;
     }
-    size = 256;
-    ASSERT_TRUE(GetComputerNameW(wide, &size));
-    EXPECT_EQ(utf16ToUtf8(wide), computer);
+    EXPECT_EQ(checkNameRules<char16_t>(GetComputerNameW, DWORD(ERROR_BUFFER_OVERFLOW), 0),
+              computer);
 }
 
 TEST(Environment, VariablesWithoutCase) {
@@ -134,7 +178,15 @@
     char value[64];
     EXPECT_EQ(GetEnvironmentVariable("ORVIA_TEST_DIR", value, sizeof value), 6u);
     EXPECT_STREQ(value, "C:\\Orv");
-    EXPECT_EQ(GetEnvironmentVariable("orvia_test_dir", value, 6), 7u); // too small: size needed
+    // Too small: the size needed, whatever the capacity. Seven bytes hold the value and its NUL.
+    for (DWORD size = 0; size < 7; ++size) {
+        EXPECT_EQ(GetEnvironmentVariable("orvia_test_dir", value, size), 7u) << size;
+    }
+    // The first mark shows that the call writes the value again, the second that it stops there.
+    value[0] = value[7] = '#';
+    EXPECT_EQ(GetEnvironmentVariable("orvia_test_dir", value, 7), 6u);
+    EXPECT_STREQ(value, "C:\\Orv");
+    EXPECT_EQ(value[7], '#');
     // Setting another spelling updates the same variable.
     ASSERT_TRUE(SetEnvironmentVariable("ORVIA_TEST_DIR", "D:"));
     EXPECT_EQ(GetEnvironmentVariable("Orvia_Test_Dir", value, sizeof value), 2u);
@@ -170,6 +222,13 @@
         EXPECT_EQ(needed, std::strlen(expected) + 1) << source;
         EXPECT_EQ(ExpandEnvironmentStrings(source, out, sizeof out), needed) << source;
         EXPECT_STREQ(out, expected);
+        // One byte short still gives the size needed; at exactly that size the text fits and the
+        // byte behind it keeps its mark.
+        EXPECT_EQ(ExpandEnvironmentStrings(source, out, needed - 1), needed) << source;
+        out[0] = out[needed] = '#';
+        EXPECT_EQ(ExpandEnvironmentStrings(source, out, needed), needed) << source;
+        EXPECT_STREQ(out, expected);
+        EXPECT_EQ(out[needed], '#') << source;
     }
     SetEnvironmentVariable("ORVIA_ROOT", nullptr);
 }
